The sleeping tick works out how long it may rest by testing one step after another until work turns up, up to 1200 times when nothing is due. On waking, it walks the slept steps again. The counts it goes by (40, 20, 10, 5, 4 and their offsets) are scattered as bare numbers through the file, and some are repeated. Please state each cadence once and derive the next due step directly from it. The tick must sleep and wake on exactly the same steps as today, and a lit-window time limit must give a valid wait however far away it lies.

The question this code answers is simple: given `scene.tick`, which later step is the first with work to do? At present `stepsToNextDueStep` fills a `StillWorkDue` with seven flags, then increases `steps` from 1 until `stepHasWorkDue` says yes or `longestStillSleep` is reached. With no flag set, the predicate runs 1199 times, for steps 1 to 1199, before the loop stops at 1200. That quiet case is the very one the sleep exists for.

The waking side has the same shape. `resumeTickFromSleep` visits every step that was slept through to see whether any of them is a multiple of four, only to set `blackout.mcSeen` to 0. The result does not depend on how many multiples were passed, just on whether there was one. After a sleep of 1200 steps, that is another 1199 turns for a single yes or no.

I don't want to oversell the time saved, because each turn is a few integer operations. The stronger reason is readability and agreement between places. `stepHasWorkDue` mixes `onStepMultiple(tick, 20)`, `tick % 20 == 1` and `tick % 40 == 10`, and `sleepTickWhileStill` states the mode settings' step a second time as `onStepMultiple(scene.tick - 1, 20)`. The window observer passes a bare 5 that has to agree with the quarter-second case. If one of these numbers moves without its twin, the tick sleeps past work, and nothing points out the mismatch.

Every one of these conditions has the same form: the step count is some offset past a multiple of some period. I therefore describe a cadence as a small `StepCadence` with `every` and `phase`, and name one per kind of work. The mode settings become `{20, 1}`, the video scan `{40, 10}`, and the rest have phase 0. `mcSeen` gets its own `{4}`, named after the field because the field is all it concerns.

With that form, the distance to the next step is arithmetic. `stepsUntilNext` takes `(phase - tick) % every`, and adds `every` when the result is not positive. C++ lets the remainder take the sign of the dividend, so the value lies strictly between minus `every` and `every`, and the adjusted result lies between 1 and `every`. It must never be 0, because the present search starts at step 1 and never counts the step that has just run.

The sleep length is then the smallest distance among the kinds of work that are due, starting from `longestStillSleep`. This equals what the search returns: the first step that satisfies any of the conditions is the minimum of the first steps that satisfy each one. The cap behaves the same too, since the loop returns 1200 when it finds nothing earlier.

Take `scene.tick` at 101 with messages watched for and media playing, and nothing else due. Today the loop tries 102, 103 and so on, and stops at 120, the first multiple of 20, so it returns 19. Under the new form the whole-second cadence gives 19 and the video scan gives 29, because step 130 is 10 past 120. The minimum is again 19. With neither of them due, the present code counts its way up to 1200 and the new code simply keeps its starting value.

I considered keeping the flags and only jumping the loop from one multiple of 5 to the next. That would shorten the search, but the mode settings fall on the step after a whole second, which is not a multiple of 5, so it would need a special case. It would also leave the numbers scattered. Putting each cadence next to its condition in one list removes the flag struct altogether, and adding a kind of work later means adding one entry.

The conditions themselves stay as they are, including the check for windows that came or went, which sits with the quarter-second readings. The full pass and the news poll share a cadence, so they become two entries on `wholeSecondSteps`. The setting for messages is read into a `bool` before the list, which keeps its conversion the same as today's assignment to a `bool` field. The list is evaluated once per call, just as the flags are.

The lit-window limit needs some care. The present line converts `std::floor((deadline - now) / fastStepSeconds)` to `int` before comparing it. At 0.05 s a step, a finite limit more than about three and a half years away exceeds a 32-bit `int`, and that conversion is undefined. Such a limit probably never occurs in practice, but clamping as a `double` between 1 and `steps` before converting costs nothing. For ordinary values it gives the same answer: a limit 0.52 s away yields 10 steps when `steps` is 19, and a limit already passed yields 1.

In `bringTickSleepForward` the second loop advances `step` to a multiple of `onMultipleOf`. The replacement asks for the next multiple after `step - 1`, so a step that already lies on one stays put. From tick 100 with `step` at 3 and a multiple of 5, both forms reach 5. The new form can go beyond `sleep.wakeStep` where the loop stopped at it, but the check that follows only re-arms for a smaller step, so neither does anything in that case. The waiting tick calls this function without a multiple, which means 1, and the adjustment is then 0.

I leave the loop just above it alone. It finds the first step after `now` by adding `stepSeconds` repeatedly, and replacing that with a division could round differently when `now` falls almost exactly on a step. That would move a wake by one step, which is precisely the kind of change I want to avoid. The step counts are integers and carry no such risk.

For `mcSeen`, the steps slept through run from `fromTick + 1` to `fromTick + wakeStep - 1`, so the step about to run is not among them. The test is therefore `stepsUntilNext(sleep.fromTick, mcSeenSteps) < sleep.wakeStep`, with a strict comparison. From tick 101 the next multiple of four is 3 steps on. With `wakeStep` at 3 only 102 and 103 were slept through and nothing is cleared, while with 4 step 104 is included and the field is cleared. The loop gives the same two answers.

Tests should pin the boundaries: a tick lying exactly on a cadence must wait a full period, a tick below the phase must not overshoot, and the step after a whole second must be found from that whole second. I put those as `static_assert` lines beside the helper, since it is `constexpr` and the helpers are local to this file. Beyond that, a controller test can compare the step reached after a sleep with nothing due, with messages watched for, and with a time limit closer than the next due step. All three should match what they give now.

@@ -20,7 +20,9 @@
 #include "overlay/BlackOverlay.h"
 #include "scene/TickSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nokto {
 
@@ -32,33 +34,51 @@
 // How long a window manager takes to frame a window that came, map it and say so, on a busy desktop too.
 constexpr Seconds windowManagerFramingSeconds = 0.1;
 
-// What the still black's steps between the whole seconds have to do.
-struct StillWorkDue {
-    bool mediaPass = true;        // unless it would find what the last one found until a notice comes
-    bool modeSettings = false;    // the mode settings, unless applied with nothing changed since
-    bool quarterReadings = false; // the displays' power where no notice tells it, an open screenshot tool
-    bool microphone = false;      // a microphone in use or held open, or a new audio reading
-    bool videoScan = false;       // media playing or a video besides the kept one lit
-    bool wholeSeconds = false;    // a full pass, or housekeeping that could find something new
-    bool newsPoll = false;        // messages are watched for
+// The steps one kind of work falls on: those whose count is `phase` more than a multiple of `every`.
+struct StepCadence {
+    int every = 1;
+    int phase = 0;
 };
 
-// The steps that do more than a still step: the media pass of every other whole second, the whole seconds
-// between, the step after a whole second (which applies the mode settings), the half seconds, the two-second
-// video scan and the quarter seconds only while they have work. Without any, such a step would only find
-// again what the last one found.
-bool stepHasWorkDue(long tick, const StillWorkDue& due) {
-    if (due.mediaPass && onStepMultiple(tick, 40))
-        return true;
-    if (onStepMultiple(tick, 20) && (due.wholeSeconds || due.newsPoll))
-        return true;
-    if (due.modeSettings && tick % 20 == 1)
-        return true;
-    if (due.videoScan && tick % 40 == 10)
-        return true;
-    if (due.microphone && onStepMultiple(tick, 10))
-        return true;
-    return due.quarterReadings && onStepMultiple(tick, 5);
+// The cadences of what a step over the still black may do; they must match the steps on which the main tick
+// does that work.
+constexpr StepCadence mediaPassSteps{40};       // the media pass of every other whole second
+constexpr StepCadence wholeSecondSteps{20};     // the full pass, the housekeeping and the news poll
+constexpr StepCadence modeSettingsSteps{20, 1}; // the step after a whole second applies the mode settings
+constexpr StepCadence videoScanSteps{40, 10};   // the two-second scan for videos, on a half second
+constexpr StepCadence microphoneSteps{10};      // the half seconds
+constexpr StepCadence quarterSecondSteps{5};    // the quarter seconds' own readings
+constexpr StepCadence mcSeenSteps{4};           // `mcSeen` is cleared
+
+constexpr bool fallsOn(long tick, StepCadence cadence) {
+    return onStepMultiple(tick - cadence.phase, cadence.every);
+}
+
+// How many steps after `tick` the cadence's next one comes: from 1 to `every`, never `tick` itself.
+constexpr int stepsUntilNext(long tick, StepCadence cadence) {
+    const long ahead = (cadence.phase - tick) % cadence.every;
+    return static_cast<int>(ahead > 0 ? ahead : ahead + cadence.every);
+}
+
+static_assert(stepsUntilNext(0, videoScanSteps) == 10);
+static_assert(stepsUntilNext(10, videoScanSteps) == 40);
+static_assert(stepsUntilNext(20, modeSettingsSteps) == 1);
+static_assert(stepsUntilNext(19, wholeSecondSteps) == 1);
+
+// One kind of work over the still black, and whether it has anything to do. Without, its steps would only
+// find again what the last one found.
+struct StillWork {
+    StepCadence steps;
+    bool due = true;
+};
+
+// The steps from `tick` to the first one with work due, at most the longest sleep.
+int stepsToNextWork(long tick, std::initializer_list<StillWork> works) {
+    int steps = longestStillSleep;
+    for (const StillWork& work : works)
+        if (work.due)
+            steps = std::min(steps, stepsUntilNext(tick, work.steps));
+    return steps;
 }
 
 } // namespace
@@ -79,8 +99,8 @@
         // then takes in the whole change rather than its first notice alone.
         if (scene.tickSleep.asleep && scene.stillMark.valid && scene.stillMark.movesIgnored) {
             if (change == WindowListChange::stacking)
-                bringTickSleepForward(scene.tickSleep, fastStepSeconds, &Controller::resumeTickFromSleep, 5,
-                                      windowManagerFramingSeconds);
+                bringTickSleepForward(scene.tickSleep, fastStepSeconds, &Controller::resumeTickFromSleep,
+                                      quarterSecondSteps.every, windowManagerFramingSeconds);
             return;
         }
         wakeSleepingTick();
@@ -93,7 +113,7 @@
     if (scene.tickSleep.asleep)
         return;
     // The step that just ran began on a whole second: it applied the mode settings.
-    if (scene.fastTick && onStepMultiple(scene.tick - 1, 20))
+    if (scene.fastTick && fallsOn(scene.tick, modeSettingsSteps))
         scene.stillModeSettingsSettled = true;
     if (!tickMaySleep(now)) {
         scene.stillModeSettingsSettled = false;
@@ -121,24 +141,34 @@
 }
 
 int Controller::stepsToNextDueStep(WallTime now) const {
-    StillWorkDue due;
-    due.mediaPass = !mediaPassSettles();
-    due.modeSettings = !scene.stillModeSettingsSettled;
-    // The quarter seconds read the displays' power where no notice tells its changes, and renew an open
-    // screenshot tool's hold.
-    due.quarterReadings = m_platform.screens.displaysPowerNeedsReading() ||
-                          !blackout.captureToolPIDs.empty() || windowsCameOrWentSinceStillMark();
-    due.microphone = activity().microphoneStepDue();
-    due.videoScan = !lighting.mediaNow.appPIDs.empty() || !lighting.extraVideos.empty();
-    due.wholeSeconds = !blackLightsNothing() || !housekeepingSettlesWhileBlack();
-    due.newsPoll = settings::wakeForMessages.read(m_platform.defaults);
-    int steps = 1;
-    while (steps < longestStillSleep && !stepHasWorkDue(scene.tick + steps, due))
-        ++steps;
-    // The step before the lit-window time limit, so the step that meets it runs as it would have.
+    const bool messagesWatched = settings::wakeForMessages.read(m_platform.defaults);
+    int steps = stepsToNextWork(
+        scene.tick,
+        {
+            // Unless it would find what the last one found until a notice comes.
+            {mediaPassSteps, !mediaPassSettles()},
+            // Unless applied with nothing changed since.
+            {modeSettingsSteps, !scene.stillModeSettingsSettled},
+            // The quarter seconds read the displays' power where no notice tells its changes, renew an open
+            // screenshot tool's hold and look at windows that came or went.
+            {quarterSecondSteps, m_platform.screens.displaysPowerNeedsReading() ||
+                                     !blackout.captureToolPIDs.empty() || windowsCameOrWentSinceStillMark()},
+            // A microphone in use or held open, or a new audio reading.
+            {microphoneSteps, activity().microphoneStepDue()},
+            // Media playing, or a video besides the kept one lit.
+            {videoScanSteps, !lighting.mediaNow.appPIDs.empty() || !lighting.extraVideos.empty()},
+            // A full pass, or housekeeping that could find something new.
+            {wholeSecondSteps, !blackLightsNothing() || !housekeepingSettlesWhileBlack()},
+            // The news poll.
+            {wholeSecondSteps, messagesWatched},
+        });
+    // The step before the lit-window time limit, so the step that meets it runs as it would have. Limited
+    // before it is made an integer: a limit may lie further off than one can count.
     const WallTime deadline = scene.stillMark.wallDeadline;
-    if (std::isfinite(deadline))
-        steps = std::min(steps, std::max(1, static_cast<int>(std::floor((deadline - now) / fastStepSeconds))));
+    if (std::isfinite(deadline)) {
+        const double stepsLeft = std::floor((deadline - now) / fastStepSeconds);
+        steps = static_cast<int>(std::clamp(stepsLeft, 1.0, static_cast<double>(steps)));
+    }
     return steps;
 }
 
@@ -173,8 +203,8 @@
     int step = 1;
     for (Seconds due = sleep.fromUptime + stepSeconds; due <= now && step < sleep.wakeStep; due += stepSeconds)
         ++step;
-    while ((sleep.fromTick + step) % onMultipleOf != 0 && step < sleep.wakeStep)
-        ++step;
+    // Asked from the step before, so a step already on the multiple stays.
+    step += stepsUntilNext(sleep.fromTick + step - 1, {onMultipleOf}) - 1;
     if (step < sleep.wakeStep)
         armTickSleep(sleep, step, stepSeconds, resume);
 }
@@ -186,10 +216,9 @@
     // asked at the last rest instead of waiting on a desktop that keeps changing. A step that does not rest
     // again takes them as they come.
     // The steps slept through were still steps, or quarter seconds with nothing to read: each only counted,
-    // and cleared `mcSeen` on the multiples of four.
-    for (long t = sleep.fromTick + 1; t < sleep.fromTick + sleep.wakeStep; ++t)
-        if (t % 4 == 0)
-            blackout.mcSeen = 0;
+    // and cleared `mcSeen` on its cadence. The step about to run is not one of them.
+    if (stepsUntilNext(sleep.fromTick, mcSeenSteps) < sleep.wakeStep)
+        blackout.mcSeen = 0;
     scene.tick = sleep.fromTick + sleep.wakeStep - 1;
     // The step runs before the tick's timer is set again: a step that sleeps again sets its own, and the
     // repeating one it would only replace is never made.
